The hole selection test scene can only load holes through the list's own cells. Testers need an on-screen button beside the two colour mode buttons that loads a hole outside the mock course, so they can see how the list behaves when the loaded hole has no cell.

When `_showGUIButtons` is set, BuildHoleSelectionTest builds two buttons, "Light Mode" and "Dark Mode", and both only call colour mode functions of the harness. The scene does build a hole map, but the function ends with `(void)hole;`, so nothing on the canvas uses it directly. A load that starts somewhere other than a cell therefore has no trigger here, although a hole list in real use probably has to cope with one.

The seaside hole behind `SeasideHoleUrl` suits this, because the mock course does not contain that url. Adding it to `MockCourse` would not help: it would get a cell of its own and the case would disappear. I note this above the constant so that nobody adds it later. Calling `LoadHole` on the scene's map keeps the request independent of the table, and the empty check on the map matches how this program treats such references elsewhere.

The present loop iterates over pairs that hold plain function pointers, and a lambda that captures the map does not fit that type. I therefore store the actions as `std::function<void()>` in a small array. `engine/core/GameObject.h` already includes `<functional>`, so no include is needed. All the buttons still go through the same loop body, which keeps size, colour and label uniform. With `hole` now used, the `(void)hole;` line has no purpose.

Starting at x = 24 with a step of 176, the present code puts its buttons at 24 and 200. The new code keeps those two positions and puts the third button at 376, where it ends at 536. With `_showGUIButtons` false, there are still no buttons. A test should pin down the third position and check that a click asks the map for `SeasideHoleUrl`. What the table then does with its selected mark still has to be checked in the running scene; showing that is the purpose of the button.

@@ -168,7 +168,8 @@
   });
 }
 
-// Two good holes and one whose archive does not exist.
+// Two good holes and one whose archive does not exist. SeasideHoleUrl stays out of the course,
+// because the "Other Hole" button loads it as a hole that has no cell.
 constexpr const char* MockCourse = R"({"holes": [
   {"holeNumber": 1, "par": 4, "url": "assets://TargetRange/Sample/Hole01.zip"},
   {"holeNumber": 2, "par": 5, "url": "assets://DistanceRange/Sample/Hole01.zip"},
@@ -216,18 +217,25 @@
   // buttons are built once, so changing it later does not add or remove them.
   if (harness->_showGUIButtons) {
     float x = 24;
-    for (auto [name, action] : {std::pair{"Light Mode", &Features::HoleSelection::Test::TestingHoleSelection::LightMode},
-                                std::pair{"Dark Mode", &Features::HoleSelection::Test::TestingHoleSelection::DarkMode}}) {
+    using Features::HoleSelection::Test::TestingHoleSelection;
+    const std::pair<const char*, std::function<void()>> buttons[] = {
+        {"Light Mode", &TestingHoleSelection::LightMode},
+        {"Dark Mode", &TestingHoleSelection::DarkMode},
+        // Goes straight to the map, past the list, to show how the list takes a hole it does not
+        // hold.
+        {"Other Hole", [map = hole.holeMap] {
+           if (map) map->LoadHole(SeasideHoleUrl);
+         }}};
+    for (const auto& [name, action] : buttons) {
       GameObject* button = GameObject::Create(name, canvasObject->transform());
       Rect(button, {0, 1}, {0, 1}, {0, 1}, {x, -24}, {160, 48});
       button->AddComponent<engine::Image>()->SetColor({0.2f, 0.2f, 0.2f, 0.8f});
       button->AddComponent<engine::Button>()->onClick.Add(action);
       Label(button->transform(), "Label", -6, 22, {1, 1, 1, 1})->SetText(name);
-      // Button width 160 plus a gap of 16, which puts the two buttons at x = 24 and x = 200.
+      // Button width 160 plus a gap of 16, which puts the buttons at x = 24, 200 and 376.
       x += 176;
     }
   }
-  (void)hole;
 }
 
 }  // namespace
